The AIFF hostile tests promise output rules for all three exports, but several rules are tried on only one export or one output position. The null and empty output paths are only tried with a missing input, so those checks would pass even if the path were ignored. The hostile sources are only run against output paths where no file exists. Please hold each of the three exports to the same rules, including bad output paths with a valid source, the input at either output, and files already present, and make a failure say which export broke the rule.

The comment at the top of the file states three output rules: nothing is written for a refused source, an existing file at an output path survives a failure, and outputs are never the input. The exports under test are `ConvertAIFF2WAVE`, `SplitAIFF2WAVE` and `SplitAIFF2AIFF`. The rules are worded as if they hold for all three, but the checks spread the cases across the exports by hand, so most cases reach only one of them.

The clearest gap is in `MissingInputOrPathGivesZero`. It calls `SplitAIFF2WAVE` with `missing` as the input and `nullptr` as the left output, and it calls `SplitAIFF2AIFF` with `missing` and an empty left output. Both calls expect 0. However, a missing input is enough to give 0 without any help from the output path, so neither call shows that the bad path was noticed.

To make that concrete, I imagine a `SplitAIFF2WAVE` that handles a missing input correctly but mishandles a null left path. Under the present lines, the call with `missing`, `nullptr` and `o` still returns 0, and the test passes. With a valid two-channel, 50-frame source and the same null path, the refusal can only come from the path. A version that returned 1, left a file or crashed would then fail the test.

The aliasing test has a similar problem. `ConvertAIFF2WAVE` is only tried with the `via_dot` spelling of the input. `SplitAIFF2WAVE` is only tried with the input as its right output, and `SplitAIFF2AIFF` only with the input as its left output. If one split compared just one of its two outputs with the input, the present calls could miss it. That matters because the cost of such a mistake is the user's source file.

The refusal test for the hostile sources does call all three exports, but it starts from a directory that holds only `in.aiff`. It therefore shows that nothing new appears, and it cannot show that a file already at an output path is left alone. It also looks at the directory once, after all three calls, so a stray file does not tell the reader which export left it.

I want one description of the exports that each of these tests can loop over. The failed-write test already has the idea: a local array of lambdas with a common signature. That array takes `std::string` references, though, and a `std::string` cannot carry a null pointer. I therefore lift the idea to the top of the namespace as a small struct whose function pointer takes `const char*`, which lets a null path reach the export unchanged.

The two split functions already have exactly that signature, so they can be stored in the table directly. Convert takes a single output, so its entry is a lambda that ignores the second path. The tests also need to know that difference. Passing a bad second path to Convert would expect a refusal for an argument it never receives, so the struct records how many outputs each export takes, and checks on the second output run only when that number is 2.

An alternative is to write out the missing calls one by one, or to make the export a second gtest parameter. Written-out calls would repeat the present weakness, because nothing would show when a combination is absent. A second parameter would multiply the test names and change the existing suite. A loop with `SCOPED_TRACE` of the export name keeps the present test names and still says which export failed.

For valid sources with bad paths, I use a separate test with a fresh directory per export. It tries a null and an empty path at the first output, and at the second output for the splits, and it checks that only the input remains after each round. At the end it runs the same export on the same source with two good paths and expects 1, which is the documented success result. Without that control, a source refused for some other reason would make every 0 in the test meaningless.

The order of those calls matters. The successful call leaves output files behind, so it has to come last within a directory, and the next export must not inherit those files. Creating the `TempDir` inside the loop takes care of both. Tracing the kind of path as well as the export name means a failure distinguishes the null case from the empty one.

The aliasing loop covers both spellings of the input, `in` and `via_dot`, at every output an export takes. For the splits it also keeps the case where both outputs name one file. Every call made today stays in the set: Convert with `via_dot`, the WAV split with the input on the right, the AIFF split with the input on the left, and both splits with `other` twice. The input bytes and the directory are now compared after each export, so damage is reported against the export that caused it.

For existing files, a second parameterised test reuses the whole list of hostile sources. It puts different text at `l` and `r`, runs each export, and compares both files afterwards. Distinct contents matter because identical text would hide a swap of the two files. I check the number of directory entries rather than their names, because the order in which `entries` returns several names still has to be checked, and a count of 3 is enough to catch a leftover file.

The failed-write test keeps its meaning. `run_with_file_size_limit` takes a table entry instead of a bare function pointer and passes `c_str()` of the same three paths, while the limit and the exit condition stay as they are. The local array goes away, because a second list of the same exports could drift from the first. Its directory check stays inside the loop, so a leftover output is still noticed after each child process.

The main risk is expecting something that the exports do not promise. The rules I extend are the ones that the file's own comments state generally, and the splits probably share their path checks, since the two functions take the same arguments. I leave out cases those comments do not settle, such as links to the input or two different spellings of one output that does not exist yet. I also keep the existing-file checks to refused sources and do not extend them to writes that fail part-way.

@@ -1,5 +1,6 @@
 // Sources the AIFF exports must refuse, and the output rules: nothing is written for a refused
 // source, an existing file at an output path survives a failure, outputs are never the input.
+// Each rule is held against all three exports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,21 @@
 using fixture::chunk;
 
 namespace {
+
+// One export behind the signature all three share: the input, then the output paths. The paths
+// stay C strings so that a null one reaches the export as null.
+struct Export {
+    const char* name;
+    int outputs;  // how many of the two output paths the export takes
+    int32_t (*run)(const char* in, const char* first, const char* second);
+};
+
+// A capture-less lambda converts to a function pointer, which lets Convert ignore the second path.
+const Export kExports[] = {
+    {"ConvertAIFF2WAVE", 1, [](const char* in, const char* out, const char*) { return ConvertAIFF2WAVE(in, out); }},
+    {"SplitAIFF2WAVE", 2, SplitAIFF2WAVE},
+    {"SplitAIFF2AIFF", 2, SplitAIFF2AIFF},
+};
 
 // n filler bytes, all 0x11.
 Bytes samples(size_t n) { return Bytes(n, 0x11); }
@@ -81,11 +97,30 @@
     fixture::TempDir dir;
     const std::string in = dir / "in.aiff";
     fixture::write_file(in, GetParam().file);
-    const std::string l = dir / "l", r = dir / "r", o = dir / "o";
-    EXPECT_EQ(ConvertAIFF2WAVE(in.c_str(), o.c_str()), 0);
-    EXPECT_EQ(SplitAIFF2WAVE(in.c_str(), l.c_str(), r.c_str()), 0);
-    EXPECT_EQ(SplitAIFF2AIFF(in.c_str(), l.c_str(), r.c_str()), 0);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.aiff"});
+    const std::string l = dir / "l", r = dir / "r";
+    for (const Export& entry : kExports) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.run(in.c_str(), l.c_str(), r.c_str()), 0);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.aiff"});
+    }
+}
+
+// The same refusals with a file already at each output path. The two contents differ, so a swap
+// would show as well as a truncation.
+TEST_P(AiffRefusal, EveryExportKeepsTheFilesAtItsOutputs) {
+    fixture::TempDir dir;
+    const std::string in = dir / "in.aiff";
+    fixture::write_file(in, GetParam().file);
+    const std::string l = dir / "l", r = dir / "r";
+    fixture::write_file(l, fixture::text("keep left"));
+    fixture::write_file(r, fixture::text("keep right"));
+    for (const Export& entry : kExports) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.run(in.c_str(), l.c_str(), r.c_str()), 0);
+        EXPECT_EQ(fixture::read_file(l), fixture::text("keep left"));
+        EXPECT_EQ(fixture::read_file(r), fixture::text("keep right"));
+        EXPECT_EQ(dir.entries().size(), 3u) << "only the input and the two files";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AiffRefusal, ::testing::ValuesIn(hostile_sources()),
@@ -96,14 +131,39 @@
 TEST(AiffOutputs, MissingInputOrPathGivesZero) {
     fixture::TempDir dir;
     const std::string missing = dir / "missing.aiff";
-    const std::string o = dir / "o";
-    EXPECT_EQ(ConvertAIFF2WAVE(missing.c_str(), o.c_str()), 0);
-    EXPECT_EQ(ConvertAIFF2WAVE(nullptr, o.c_str()), 0);
-    EXPECT_EQ(SplitAIFF2WAVE(missing.c_str(), nullptr, o.c_str()), 0);
-    EXPECT_EQ(SplitAIFF2AIFF(missing.c_str(), "", o.c_str()), 0);
+    const std::string o = dir / "o", r = dir / "r";
+    for (const Export& entry : kExports) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.run(missing.c_str(), o.c_str(), r.c_str()), 0);
+        EXPECT_EQ(entry.run(nullptr, o.c_str(), r.c_str()), 0);
+        EXPECT_EQ(entry.run(missing.c_str(), nullptr, r.c_str()), 0);
+        EXPECT_EQ(entry.run(missing.c_str(), "", r.c_str()), 0);
+    }
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// The source is valid, which the last call proves by succeeding with two good paths. Each 0 before
+// it can therefore only come from the null or empty output path.
+TEST(AiffOutputs, ANullOrEmptyOutputPathIsRefusedForAValidSource) {
+    const std::string empty;
+    const char* const bad_paths[] = {nullptr, empty.c_str()};
+    for (const Export& entry : kExports) {
+        SCOPED_TRACE(entry.name);
+        fixture::TempDir dir;
+        const std::string in = dir / "in.aiff";
+        fixture::write_file(in, make_aiff({"AIFF", "", 16}, 2, 50));
+        const std::string l = dir / "l", r = dir / "r";
+        for (const char* bad : bad_paths) {
+            SCOPED_TRACE(bad == nullptr ? "null path" : "empty path");
+            EXPECT_EQ(entry.run(in.c_str(), bad, r.c_str()), 0);
+            if (entry.outputs == 2) EXPECT_EQ(entry.run(in.c_str(), l.c_str(), bad), 0);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.aiff"});
+        }
+        EXPECT_EQ(entry.run(in.c_str(), l.c_str(), r.c_str()), 1);
+    }
+}
+
+// Each export is given the input at every output it takes, under both spellings.
 // Spelling the input as dir/./in.aiff must still be caught, so the check compares more than the
 // raw path strings. Both outputs naming one file is refused too, and the input stays unchanged
 // byte for byte.
@@ -114,13 +174,17 @@
     fixture::write_file(in, source);
     const std::string other = dir / "other";
     const std::string via_dot = dir / "./in.aiff";
-    EXPECT_EQ(ConvertAIFF2WAVE(in.c_str(), via_dot.c_str()), 0);
-    EXPECT_EQ(SplitAIFF2WAVE(in.c_str(), other.c_str(), in.c_str()), 0);
-    EXPECT_EQ(SplitAIFF2AIFF(in.c_str(), in.c_str(), other.c_str()), 0);
-    EXPECT_EQ(SplitAIFF2WAVE(in.c_str(), other.c_str(), other.c_str()), 0) << "both outputs one file";
-    EXPECT_EQ(SplitAIFF2AIFF(in.c_str(), other.c_str(), other.c_str()), 0);
-    EXPECT_EQ(fixture::read_file(in), source);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.aiff"});
+    for (const Export& entry : kExports) {
+        SCOPED_TRACE(entry.name);
+        for (const std::string& alias : {in, via_dot}) {
+            EXPECT_EQ(entry.run(in.c_str(), alias.c_str(), other.c_str()), 0) << alias;
+            if (entry.outputs == 2) EXPECT_EQ(entry.run(in.c_str(), other.c_str(), alias.c_str()), 0) << alias;
+        }
+        if (entry.outputs == 2)
+            EXPECT_EQ(entry.run(in.c_str(), other.c_str(), other.c_str()), 0) << "both outputs one file";
+        EXPECT_EQ(fixture::read_file(in), source);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.aiff"});
+    }
 }
 
 // The source has 0 bits, so it is refused. The existing o.wav must keep its content rather than
@@ -135,17 +199,15 @@
     EXPECT_EQ(fixture::read_file(o), fixture::text("keep me"));
 }
 
-using Export = int32_t (*)(const std::string&, const std::string&, const std::string&);
-
 // Runs in a child process: files may not grow beyond 30,000 bytes, and a write past that fails.
-[[noreturn]] void run_with_file_size_limit(Export run, const std::string& in, const std::string& l,
+[[noreturn]] void run_with_file_size_limit(const Export& entry, const std::string& in, const std::string& l,
                                            const std::string& r) {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past 30000 bytes fails with an error instead of killing the
     // child.
     const rlimit limit{30000, 30000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const int32_t result = run(in, l, r);
+    const int32_t result = entry.run(in.c_str(), l.c_str(), r.c_str());
     // _Exit skips atexit handlers and static destructors in the child. The child exits with 0 only
     // if the export returned 0 and left neither output.
     std::_Exit(result == 0 && !exists(l) && !exists(r) ? 0 : 1);
@@ -160,23 +222,11 @@
     // (40000) must all cross the 30000-byte limit.
     fixture::write_file(in, make_aiff({"AIFF", "", 16}, 2, 20000));
     const std::string l = dir / "l", r = dir / "r";
-    // Capture-less lambdas convert to function pointers, which lets all three exports share one
-    // signature. Convert ignores the third path.
-    const Export exports[] = {
-        [](const std::string& i, const std::string& a, const std::string&) {
-            return ConvertAIFF2WAVE(i.c_str(), a.c_str());
-        },
-        [](const std::string& i, const std::string& a, const std::string& b) {
-            return SplitAIFF2WAVE(i.c_str(), a.c_str(), b.c_str());
-        },
-        [](const std::string& i, const std::string& a, const std::string& b) {
-            return SplitAIFF2AIFF(i.c_str(), a.c_str(), b.c_str());
-        },
-    };
-    for (Export run : exports) {
+    for (const Export& entry : kExports) {
+        SCOPED_TRACE(entry.name);
         // EXPECT_EXIT runs the call in a child process, so the size limit and ignored signal never
         // reach the test process itself.
-        EXPECT_EXIT(run_with_file_size_limit(run, in, l, r), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(run_with_file_size_limit(entry, in, l, r), ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.aiff"});
     }
 }
